When someone adds an impression to a role that already has many, the saved chip can be left out of the collapsed rows. The page then looks as if nothing was added, and the user has to guess that the expand chip hides it.

After a successful save, the page should bring the new impression into view. It should unfold the chips if that one is hidden, and scroll to it if it lies outside the visible area. The expand chip must then show the collapse picture, as it does after a tap. If the saved list has no impression of that name, the page should behave as it does today.

The success callback in `saveImpressionWithName` stores the saved list in `virtualInfo_->impression_labels` when a record is loaded, calls `initImpressData()` and stops there. It never looks at whether the impression the user just typed ended up among the chips. The file's opening comment says that `initImpressData` simulates the left-aligned layout, and the existence of `expand_` and an expand chip implies that a collapsed page leaves some labels out. When the new label is one of those, the save succeeds but the user sees no sign of it.

Suppose the saved list holds nine labels, the new one is last, and the collapsed layout keeps the first eight. Today `impressionLabels_` ends up with those eight plus the option chip, `expand_` stays false, and the new name is not on the page. With the new code, the first rebuild gives the same result, the lookup for the name answers -1, and the lookup in the full list answers 8. So `expand_` becomes true and the chips are rebuilt, after which the new chip should be at index 8 and is the target of the scroll.

The callback already has what it needs, because the name is the argument of `saveImpressionWithName`. I capture it next to `this` and search by name, since the caller holds no id for an impression that does not exist yet. The search goes through `impressionLabels_` first, because that list says what is shown, and through the record's full list only if the first search fails. This order matters: expanding whenever the page is collapsed would unfold a page on which the new chip is already in place.

An alternative is to move the new label to the front of the list so that it always falls into the collapsed rows. I reject it because the order comes with the saved list, and the chip would probably jump back to its other position on the next load. Expanding keeps the order that arrived and uses a state the page already has. The user can fold the chips again with the same option chip.

For the scroll I use `scrollToItemAtIndexPath` with `UICollectionViewScrollPosition::none`, which the collection view documents as scrolling just enough to show the item. A chip that is already on screen therefore should not move the page, while one further down is brought in. A centred position would shift the page even when the chip is in plain view. The scroll is animated so that the user can follow where the page goes.

Expanding from code exposes a second dependency. `cellForItemAtIndexPath` sets `impress_expand` only when it creates the image view, and `didSelectItemAtIndexPath` swaps the picture on the tapped cell. That works while a tap is the sole trigger, because the swapped picture stays on the reused cell. If the save callback sets `expand_`, nobody swaps the picture, so the chip would offer to expand rows that are already expanded, and the next tap would collapse them.

I therefore choose the picture from `expand_` each time the option cell is requested, for a new and for a reused image view alike. For an expanded page the present code gives a freshly created image view `impress_expand`, while the new code gives it `impress_unexpand`. The swap in `didSelectItemAtIndexPath` stays, so a tap still changes the picture on the visible cell at once. Both places use one small helper, so the two picture names cannot drift apart.

Some inputs find no chip. If no record is loaded, the callback returns after the rebuild, as there is no stored list to search. If the server stores the name in a different form, both lookups answer -1, and the page neither expands nor scrolls, which is what it does today. Null entries are skipped, and so is the option chip, because its name is probably empty and an empty argument could otherwise match it. If two labels share the name, the first one shown is the target, which is acceptable because it carries the text the user typed.

The failure callback keeps its toast and its silence for an empty message. The success code now needs several steps, so I put it in a local lambda and pass that through `weakGuard`, which keeps the existing protection for a page that is gone when the reply arrives. The rebuild runs twice when the chips have to unfold, but that happens at most once per save and only on a collapsed page.

A test should save a name that lands beyond the collapsed rows and check that `expand()` is true, that `impressionLabels()` contains the name, and that the option cell shows `impress_unexpand`. A second test should save a name that fits and check that `expand()` stays false. A third should return a list without the name and check that the page stays collapsed. It is also worth tapping the option chip after the automatic unfolding, to confirm that it collapses the rows and shows `impress_expand` again.

@@ -5,8 +5,9 @@
  * requests, one for the role's info and one for its user list. Their replies fill virtualInfo_ and
  * userListResult_, and the kept header and footer views are updated from them. initImpressData
  * precomputes chip sizes by simulating the left-aligned layout, and the dark band behind the chips
- * is fitted to them whenever section 1's header is displayed. The navigation bar is hidden while
- * the page is visible, except while the description sheet is presented over it.
+ * is fitted to them whenever section 1's header is displayed. Once an added impression is saved, the
+ * chips expand if its chip is among the dropped ones, and the page scrolls to it. The navigation bar
+ * is hidden while the page is visible, except while the description sheet is presented over it.
  */
 #include "roles/VirtualRoleInfoViewController.h"
 
@@ -106,6 +107,23 @@
     // The veiled bitmap keeps the scale of the blurred image.
     return UIImage(bitmap, blurred.scale());
 }
+
+// The option chip's picture: what a tap on it would do in the given state.
+UIImage rolePageToggleImage(bool expanded) {
+    return UIImageExtension::imageWithName(expanded ? QStringLiteral("impress_unexpand")
+                                                    : QStringLiteral("impress_expand"));
+}
+
+// The index of the first impression with this name, or -1 when there is none. Null entries and the
+// option chip never match.
+qsizetype rolePageIndexOfImpression(const QList<std::shared_ptr<ImpressionModel>>& impressions,
+                                    const QString& name) {
+    for (qsizetype i = 0; i < impressions.size(); ++i) {
+        const auto& impression = impressions[i];
+        if (impression && !impression->optionItem && impression->name == name) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<VirtualRoleInfoViewController> VirtualRoleInfoViewController::create() {
@@ -531,15 +549,25 @@
 }
 
 void VirtualRoleInfoViewController::saveImpressionWithName(const QString& name) {
-    VirtualRoleRequests::saveImpression(name, virtualRoleId_,
-                                        weakGuard(self(),
-                                                  [this](const VirtualRoleRequests::ImpressionList& saved) {
-                                                      // The saved list replaces the role's labels. The
-                                                      // chips are rebuilt even when no record is loaded.
-                                                      if (virtualInfo_)
-                                                          virtualInfo_->impression_labels = saved;
-                                                      initImpressData();
-                                                  }),
+    auto showSaved = [this, name](const VirtualRoleRequests::ImpressionList& saved) {
+        // The saved list replaces the role's labels. The chips are rebuilt even when no record is
+        // loaded.
+        if (virtualInfo_) virtualInfo_->impression_labels = saved;
+        initImpressData();
+        if (!virtualInfo_) return;
+        qsizetype chip = rolePageIndexOfImpression(impressionLabels_, name);
+        // The collapsed rows may have dropped the new chip; then they are expanded to show it.
+        if (chip < 0 && !expand_ && rolePageIndexOfImpression(virtualInfo_->impression_labels, name) >= 0) {
+            expand_ = true;
+            initImpressData();
+            chip = rolePageIndexOfImpression(impressionLabels_, name);
+        }
+        // Scrolls just enough to show the chip. A name the saved list lacks leaves the page as it is.
+        if (chip >= 0)
+            collectionView()->scrollToItemAtIndexPath(IndexPath(1, chip),
+                                                      UICollectionViewScrollPosition::none, true);
+    };
+    VirtualRoleRequests::saveImpression(name, virtualRoleId_, weakGuard(self(), std::move(showSaved)),
                                         [](const QString& message) {
                                             // A failure with no message stays silent.
                                             if (!message.isEmpty())
@@ -562,13 +590,17 @@
     const auto& impression = impressionLabels_[indexPath.item()];
     if (impression->optionItem) {
         auto cell = collectionView.dequeueReusableCell(kRolePagePlainCellId, indexPath);
-        // The tag check keeps a reused cell from getting a second image view.
-        if (cell && !cell->contentView()->viewWithTag(kExpandImageTag)) {
-            auto image = UIImageView::create(CGRect(0, 0, kRolePageExpandSide, kRolePageExpandSide));
-            image->setImage(UIImageExtension::imageWithName(QStringLiteral("impress_expand")));
-            image->setTag(kExpandImageTag);
-            cell->contentView()->addSubview(image);
+        if (!cell) return cell;
+        // The tag lookup keeps a reused cell from getting a second image view.
+        auto* image = dynamic_cast<UIImageView*>(cell->contentView()->viewWithTag(kExpandImageTag));
+        if (!image) {
+            auto made = UIImageView::create(CGRect(0, 0, kRolePageExpandSide, kRolePageExpandSide));
+            made->setTag(kExpandImageTag);
+            cell->contentView()->addSubview(made);
+            image = made.get();
         }
+        // Set on every request, since a saved impression can expand the chips without a tap.
+        image->setImage(rolePageToggleImage(expand_));
         return cell;
     }
     auto cell = collectionView.dequeueReusableCellAs<ImpressTagCollectionViewCell>(
@@ -685,8 +717,7 @@
         expand_ = !expand_;
         if (auto cell = collectionView.cellForItemAtIndexPath(indexPath))
             if (auto* image = dynamic_cast<UIImageView*>(cell->contentView()->viewWithTag(kExpandImageTag)))
-                image->setImage(UIImageExtension::imageWithName(expand_ ? QStringLiteral("impress_unexpand")
-                                                                        : QStringLiteral("impress_expand")));
+                image->setImage(rolePageToggleImage(expand_));
         initImpressData();
         return Implemented::yes;
     }
